Reading from or writing to a pipe or terminal fails when the descriptor is in non-blocking mode. The first moment with no input ready, or with no room for output, counts as a lasting error, although nothing is broken. Standard input and output can be in that mode because another process set it. Such transfers should wait and carry on, while a stop request still ends the wait.

FdSource::fill and FdSink::put each judge a failed system call with the same test: EINTR is tried again unless the stop flag is set, and any other errno is final. In non-blocking mode, however, read and write return -1 with EAGAIN when the descriptor is merely not ready. That value falls through to the failure path, so fill sets failed_ and returns 0, and put returns false. The mode belongs to the open file description, which processes can share, so this program can meet it on standard input or output without having asked for it.

Two examples show the effect. Suppose fill reads from an empty non-blocking pipe whose writer delivers 10 bytes a moment later. Today the first read gives EAGAIN and the source has failed before those bytes arrive; with the change fill waits, reads again and returns 10. Suppose put is given 65536 bytes and the pipe takes 4096 of them. Today the next write gives EAGAIN and put returns false with 61440 bytes unsent; with the change it waits until the reader makes room and continues from the advanced data pointer.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description, and it would have to be restored on every way out. Simply repeating the call on EAGAIN would burn a processor while the other side is slow. Waiting in poll avoids both problems. The decision is the same for both directions apart from the event, POLLIN or POLLOUT, so I put it in one helper beside interrupted and let both loops ask it.

The stop flag needs care, because a wait without a timeout must not swallow a stop request. The helper checks the flag before each poll, and a signal that arrives during poll makes it return EINTR, after which the flag is checked again. As with a blocking read today, a signal that lands just between the check and the call can still be missed until the descriptor becomes ready. The file runs pass a stop flag, while the container opens its descriptors without one; a null flag means waiting until the descriptor is ready. If the other end closes, poll returns and the repeated call reports the end of input or the real error. If poll reports POLLNVAL, it cannot wait on that descriptor, so the helper gives up and the transfer fails as it does now, instead of spinning.

EINTR keeps its present meaning, and errors such as EIO or EPIPE stay final. A test should set O_NONBLOCK on a pipe and let a second thread write after a delay, expecting the full data and failed() false. The mirror case should send more than the pipe holds to a slow reader and compare the bytes. A third test should raise the stop flag from a signal handler while the source waits on an empty pipe, and expect a failure rather than a hang.

@@ -8,6 +8,7 @@
 #include "common/byte_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -161,6 +162,25 @@
 
 bool interrupted(const volatile std::sig_atomic_t* stop) { return stop && *stop; }
 
+// Whether a read or write that just failed is to be tried again, judged by errno. A descriptor in
+// non-blocking mode answers EAGAIN when it is merely not ready, so that case waits here for
+// `events`. The mode itself is left alone: other processes may share it.
+bool shouldRetry(int fd, short events, const volatile std::sig_atomic_t* stop) {
+    if (errno == EINTR) return !interrupted(stop);
+    if (errno != EAGAIN) return false;
+    struct pollfd waiting = {fd, events, 0};
+    // A signal ends poll with EINTR, so the stop flag is looked at again before every wait.
+    while (!interrupted(stop)) {
+        if (::poll(&waiting, 1, -1) >= 0) {
+            // POLLNVAL: poll cannot wait on this descriptor, and trying again would spin.
+            // A hangup or an error is left for the repeated call to report.
+            return !(waiting.revents & POLLNVAL);
+        }
+        if (errno != EINTR) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 FdSource::FdSource(int fd, bool owned, const volatile std::sig_atomic_t* stop)
@@ -186,8 +206,9 @@
     for (;;) {
         const ssize_t n = ::read(fd_, data, size);
         if (n >= 0) return size_t(n);
-        // A signal restarts the read unless the stop flag is set; then it counts as a failure.
-        if (errno == EINTR && !interrupted(stop_)) continue;
+        // A signal restarts the read, and so does input that was not ready yet, unless the stop
+        // flag is set; then it counts as a failure.
+        if (shouldRetry(fd_, POLLIN, stop_)) continue;
         failed_ = true;
         return 0;
     }
@@ -246,7 +267,7 @@
     while (size) {
         const ssize_t n = ::write(fd_, data, size);
         if (n < 0) {
-            if (errno == EINTR && !interrupted(stop_)) continue;
+            if (shouldRetry(fd_, POLLOUT, stop_)) continue;
             return false;
         }
         data += n;
